The play-count tests only cover saves that succeed. Add coverage for a play-count save attempted while another program holds the database lock: it must report the failure, leave the stored count alone and keep the play for the next save, so that no counted play gets lost.

The present play-count check has both libraries note plays, asserts that both `SavePlayCounts` calls succeed, and then reads the sum back from a fresh load. Those lines say nothing about a save that is refused. `SavePlayCounts` is documented to return false with the error pending on failure, and `PlaysUnsaved` tells whether plays were counted since the last write. If a refused save cleared that flag, the play could be forgotten without anyone noticing, so I want this pinned down.

I put the new case right after the one that adds up plays and hold a real `DatabaseLock` on the same directory, because that is what a second program does while it saves. Making the file unwritable would exercise a different failure. The lock lives in an inner scope, so it is free again before the retry. The cost is that the refused call waits for the lock for a few seconds.

The case has to read the stored count twice, before and after the retry, and the existing check already spells out a fresh load for the same purpose. I therefore add a `StoredPlays` helper to the fixture, next to the code that collects the stored titles, and let the existing check use it too. It still expects 12 + 3 from disk, and the check on the column text "15" stays. I clear the pending error before any fresh load, since that load shares `error_` and could otherwise run into a leftover failure.

For one play of `/music/a.mp3`, whose sample count is 12, the new case expects false and `kErrPathFileAccess` while the lock is held. After that it expects `PlaysUnsaved` to be true and 12 on disk. Once the lock is released, the second save must succeed and the disk must hold 13. A play lost in the refused save would leave 12, and one counted twice would give 14. Today no assertion in the play-adding check would catch either, because neither of its saves is refused.

@@ -34,6 +34,13 @@
     return titles;
   }
 
+  // A row's play count in the database on disk now.
+  int StoredPlays(int row) {
+    SongLibrary fresh(dir_.path(), error_, check_);
+    fresh.LoadSongData();
+    return fresh.SongRecords(row).PlayFreq;
+  }
+
   SongLibrary other_{dir_.path(), error_, check_};
 };
 
@@ -105,10 +112,22 @@
   ASSERT_TRUE(other_.SavePlayCounts());
   ASSERT_TRUE(library_.SavePlayCounts());
   EXPECT_FALSE(library_.PlaysUnsaved());
-  SongLibrary fresh(dir_.path(), error_, check_);
-  fresh.LoadSongData();
-  EXPECT_EQ(fresh.SongRecords(1).PlayFreq, 12 + 3);
+  EXPECT_EQ(StoredPlays(1), 12 + 3);
   EXPECT_EQ(library_.SongText(1, SongLibrary::kPlayFreqColumn), u"15");
+}
+
+TEST_F(SharedDatabaseTest, PlaysWaitForTheNextSaveWhenTheLockIsHeld) {
+  library_.NoteSongPlayed(u"/music/a.mp3"_s);
+  {
+    const DatabaseLock held(dir_.path());
+    EXPECT_FALSE(library_.SavePlayCounts());
+    EXPECT_EQ(error_.Number(), kErrPathFileAccess);
+    error_.Clear();
+  }
+  EXPECT_TRUE(library_.PlaysUnsaved());
+  EXPECT_EQ(StoredPlays(1), 12);
+  ASSERT_TRUE(library_.SavePlayCounts());  // the lock is free again
+  EXPECT_EQ(StoredPlays(1), 12 + 1);
 }
 
 // Saving the plays stores nothing else: an edit the user has not agreed to save yet
